The maintenance tests check that a database reports the shut-down state and later the normal one, but they say nothing about what that state does to the people using the database. Maintenance is only useful if the administrator can still get in while other users are kept out, and if those users can return afterwards. Please cover this on a real database file: both kinds of user attach before maintenance, the administrator alone attaches during it, the attempts leave the state as it is, and an ordinary user attaches again once the database is online.

The comment at the head of the file names two subjects: the start blocks byte for byte, and a database shut down and brought back. For the second subject, the helper ShutdownState is how a test learns the outcome. It calls GetDatabaseShutdownState for a local file as kUser and hands back the number that call stores in state. That number describes the database's condition, but it does not show whether anybody is actually admitted or turned away.

The purpose of multi-user maintenance in Firebird is access. The administrator and the owner of the database may attach, while everybody else is refused until the database is online again. If the program asked for a different kind of shutdown, or if the state were read correctly but did not have the expected effect, a user would notice at the attachment. So I want the tests to observe the attachment itself, in addition to the reported state.

The only user name the file has is kUser, which is SYSDBA, and one name cannot show the difference. I need a second, ordinary name beside it. CDbDataBase opens a plain file path embedded, and the embedded engine takes the given user name without checking a password, so the second user needs no account and an empty password is enough. That user must not own the database either, because the owner is admitted too. Creating the file as kUser takes care of that.

I add a small helper, AttachAndDetach, next to ShutdownState. It takes a path and a user, attaches with a connection of its own and returns the code Attach gives. When the attachment succeeds, it detaches at once and expects 0 from that as well. Detaching matters because a leftover connection would still be open when the next step changes the state, and the result could then depend on how the engine treats existing connections. After a refused attachment there is nothing to detach.

I considered extending the test that ends with the missing-file check, but it already covers the state transitions and the error code for a file that is not there. A separate test with its own temporary folder makes a failure point directly at access. I also considered keeping an ordinary connection open while the shutdown is forced. That asks what happens to existing connections, which is a different question from who may attach, so I leave it out.

The order of the checks carries the argument. Before maintenance both users must attach with 0; without that baseline, a refusal of the second user could simply mean that this name never works. For the file access.fdb in maintenance, ShutdownState gives 1, and today that is all a test learns through the helper. With the new test, AttachAndDetach gives 0 for SYSDBA and a code other than 0 for WORKER on that same file. After BringDatabaseOnline, WORKER gets 0 again.

For the refusal I expect any code other than 0 and do not name a specific engine code. The missing-file check follows the same rule: it only demands that the result is not 0. The exact code passes through the client library, and the promise worth pinning here is that the user stays out. Because the same user attaches successfully before and after maintenance, the loose comparison still says something definite. After the two attempts I read the state once more and expect 1, since an administrator attaching and detaching must not quietly end the maintenance.

The checks that expect success print the captured application log on failure, because a plain code says little about why an attachment or a service call failed. The refused attachment is probably logged as well, but the log belongs to the test and nothing counts its entries. The head comment has to mention the third subject, as its present list would otherwise be incomplete. No program code changes, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The multi-user maintenance state through the service manager on real database files: the start
-// blocks byte for byte, and a database shut down and brought back.
+// blocks byte for byte, a database shut down and brought back, and who may attach to it meanwhile.
 #include "db/CDbDataBase.h"
 #include "db/ConnectionStrings.h"
 #include "dbtools/SupportDatabaseAdmin.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char16_t* kUser = u"SYSDBA";
+// Neither the administrator nor the owner of a test's database.
+constexpr const char16_t* kOtherUser = u"WORKER";
 
 std::vector<char> Bytes(std::initializer_list<int> values)
 {
@@ -23,6 +25,18 @@
     for (int value : values)
         bytes.push_back(char(value));
     return bytes;
+}
+
+// The code of attaching to the file as the user; a successful attachment is ended at once.
+HRESULT AttachAndDetach(const std::string& path, const char16_t* user)
+{
+    CDbDataBase db;
+    const HRESULT code = db.Attach(db.m_status, kDbProtocolLocal, kDbDefaultPort, CString(), CString(path.c_str()),
+                                   user, CString(), CString(), kDbCharacterSet);
+    if (code == 0) {
+        EXPECT_EQ(db.Detach(), 0);
+    }
+    return code;
 }
 
 int ShutdownState(const std::string& path)
@@ -75,3 +89,31 @@
                                     kUser, CString(), 0, false),
               0);
 }
+
+TEST(MaintenanceState, OnlyTheAdministratorAttachesDuringMaintenance)
+{
+    testsupport::TempDir dir;
+    testsupport::CapturedAppLog log;
+    const std::string path = dir.File("access.fdb");
+    CDbDataBase db;
+    ASSERT_EQ(db.Create(kDbProtocolLocal, 0, CString(), CString(path.c_str()), kUser, CString(), CString(), u"UTF8"),
+              0);
+    ASSERT_EQ(db.Detach(), 0);
+    // Both users get in before, so the refusal below comes from the maintenance state.
+    EXPECT_EQ(AttachAndDetach(path, kUser), 0) << log.Text();
+    EXPECT_EQ(AttachAndDetach(path, kOtherUser), 0) << log.Text();
+
+    ASSERT_EQ(ShutdownDatabaseMulti(kDbProtocolLocal, CString(), kDbDefaultPort, CString(path.c_str()), kUser,
+                                    CString(), 0, true),
+              0)
+        << log.Text();
+    EXPECT_EQ(AttachAndDetach(path, kUser), 0) << log.Text();
+    EXPECT_NE(AttachAndDetach(path, kOtherUser), 0);
+    EXPECT_EQ(ShutdownState(path), 1) << "the attempts do not end the maintenance";
+
+    ASSERT_EQ(BringDatabaseOnline(kDbProtocolLocal, CString(), kDbDefaultPort, CString(path.c_str()), kUser,
+                                  CString()),
+              0)
+        << log.Text();
+    EXPECT_EQ(AttachAndDetach(path, kOtherUser), 0) << log.Text();
+}
